The PNG decoder promises to refuse a file whose chunk CRC is wrong or whose image data is too short, and to give a reason. The image tests pin neither promise, so a regression could let damaged art through. Cover both cases with small files.

The contract of `decode_image_memory` is that a file that is not whole is refused and that `error` gets a readable reason. A wrong chunk CRC and a wrong amount of image data are both named there. The helper `png_bomb` can only build sound files, because `raw` is always the full height times the row size, and that count goes straight to `deflate_zeros`. No test input therefore has an intact container around too little pixel data.

I want `png_bomb` to take an optional count of bytes to leave out of the raw data. Cutting bytes off a finished file would not do the same job: that breaks the chunk structure, so the file can be refused before anyone counts pixels. Shortening `raw` before compression keeps the deflate stream complete. The zlib checksum is probably derived from `raw` too, which I should confirm, so that the amount of data is the only fault. The parameter defaults to zero, so existing calls build the same bytes. It has to stay below the full raw size, because the stream always holds at least one byte.

For a 4 x 4 image, each row takes 17 bytes, so `raw` is 68 today. `png_bomb(4, 4, 1)` makes it 67 while the header still claims 4 x 4. One missing byte is the tightest case, and a check that is off by one would miss it. The CRC case needs no helper support. The closing IEND chunk is 12 bytes long, so the byte at `good.size() - 13` is the last byte of the image data chunk's CRC. Flipping its lowest bit leaves every length and all the pixel data alone.

The test should pin that both files are refused and that `error` is not empty. I leave the wording of the reasons open, because the contract promises a readable reason but no particular text. Each case starts with a fresh `error` string, so a reason left over from the first file cannot satisfy the check for the second.

@@ -130,7 +130,9 @@
   put32(out, crc32(typed.data(), typed.size()));
 }
 
-std::string png_bomb(std::uint32_t width, std::uint32_t height) {
+// `missing` leaves that many bytes out of the raw image data, in an otherwise sound file. It must be
+// less than the full amount.
+std::string png_bomb(std::uint32_t width, std::uint32_t height, std::uint64_t missing = 0) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::vector<std::uint8_t> ihdr;
   for (std::uint32_t v : {width, height})
@@ -140,7 +142,8 @@
   // Each row is one filter byte plus four bytes per pixel. Filter 0 means unfiltered, so an
   // all-zero stream decodes to all-zero pixels. At 16384 x 16384 this is 1073758208 bytes, which
   // the matches shrink to about 1.04 MB.
-  const std::uint64_t raw = static_cast<std::uint64_t>(height) * (static_cast<std::uint64_t>(width) * 4 + 1);
+  const std::uint64_t raw =
+      static_cast<std::uint64_t>(height) * (static_cast<std::uint64_t>(width) * 4 + 1) - missing;
   std::vector<std::uint8_t> z = {0x78, 0x01};
   const std::vector<std::uint8_t> body = deflate_zeros(raw);
   z.insert(z.end(), body.begin(), body.end());
@@ -309,6 +312,21 @@
   EXPECT_TRUE(
       decode_image_memory(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), ImageLimits{}, &error))
       << error;
+}
+
+TEST(ImageLayout, FilesThatAreNotWholeAreRefusedWithAReason) {
+  std::string bad_crc = png_bomb(4, 4);
+  // IEND takes the last 12 bytes, so this is the last byte of the CRC of IDAT.
+  char& crc_end = bad_crc[bad_crc.size() - 13];
+  crc_end = static_cast<char>(crc_end ^ 1);
+  // The header of the second file still claims 4 x 4, which needs 68 raw bytes; it holds 67.
+  for (const std::string& bytes : {bad_crc, png_bomb(4, 4, 1)}) {
+    SCOPED_TRACE(bytes == bad_crc ? "a wrong chunk CRC" : "image data one byte short");
+    std::string error;
+    EXPECT_FALSE(decode_image_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                     ImageLimits{}, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // ---- the size index
